A 'fpsz' or 'fsiz' chunk whose number cannot be read fails silently. The error code goes back to the caller, but no error is shown, whereas an unreadable 'fbld', 'font', 'text' or 'txsz' chunk is reported under its own name. A damaged size chunk is therefore harder to track down than any of those.

Please report unreadable size chunks in the same way, as "TxWidget fpsz." and "TxWidget fsiz.". Chunks that read one value and pass it to a widget setter should also share one rule for reading, reporting and applying. Returned codes, existing messages and applied values must stay as they are.

Parse handles most chunks in the same three steps: read a value from the block, report a failed read under the chunk's message, then call a widget setter and report its failure too. Each branch spells these steps out by hand. The style branch, 'font', 'text', 'tex+' and 'txsz' all wrap the read in Report. The branches for 'fpsz' and 'fsiz' do not: they assign block.ReadFloat(number) directly to result, and only the setter call goes through Report.

The effect shows with a short block. Suppose the tag is 'fpsz' and two bytes remain. ReadFloat needs four bytes, so it answers 16, which is kResultReadWrite, and consumes nothing. Under the present lines result becomes 16, the setter is skipped and Parse returns true, but Report is never called. If the tag is 'fbld' with the same two bytes, ReadInt also answers 16, and this time Report receives that code with "TxWidget fbld.".

I see no reason for the difference. A size is no more optional than a font name, and the code is passed on in both cases, so the load already treats the chunk as failed. Both widgets return result from their own chunk parser as soon as Parse answers true. All that is missing is the message naming the chunk, which is exactly what someone examining a damaged resource needs.

The smallest cure is to wrap the two ReadFloat calls in Report. That would fix the symptom, but every branch would still have to remember the same sequence, and that is how these two came to differ. I prefer to write the sequence once, in a helper called ReadAndApply. It takes the block, the message and a callable, reads one value, reports a failed read, and calls the callable only after a successful read. A branch that uses it cannot leave out the report on the read.

The helper has to read three kinds of payload: an int32_t, a float and a chunk string. Three small overloads named ReadPayload cover them, forwarding to ReadInt, ReadFloat and ReadWidgetChunkString. The branch names the value type as a template argument, so the layout it expects is visible at the call. Each overload takes a non-const reference, so an int32_t cannot silently be read through the float overload, or the other way round.

I considered passing pointers to the setters instead of callables. That suits SetBold, SetItalic and SetUnderline, but not the rest: the point-size and text setters take other types, the pixel size must be rounded first, and SetAutoSize returns void. A table of tags would meet the same obstacles, and it would also have to work for both CTxWidget and CTxImWidget. A lambda in each branch handles all of these cases and still calls the setter on the actual Widget type, so the text-image widget keeps applying the value through its own setter.

The style branch currently serves three tags at once, with one nested conditional for the message and another for the setter. The two conditionals have to agree with each other, and a fourth style would mean extending both. With the helper, each style becomes a short branch of its own in which the tag, the message and the setter stand together. I think that is easier to check than the combined form, even though it repeats the outer shape three times.

The rule that only an exact 1 turns a flag on is written twice today, once for the styles and once for 'txsz'. I move it into FlagFromPayload and keep the comment about 0, 2 and -1 beside it. A 'fbld' chunk holding 2 calls SetBold(0, 0, 0) under the present lines and does the same afterwards. One holding 1 calls SetBold(1, 0, 0) in both versions.

The pixel size keeps its rounding. For a payload of 12.5, the present branch calls SetPixelSize(13, 0, 0), because std::lround rounds halves away from zero, and the new lambda makes the same call. For 12.4 both pass 12. The comment with these two numbers moves above the helper call, since the conversion now sits inside the lambda. The only difference for 'fsiz' is that a failed read also reaches Report with "TxWidget fsiz.".

'txsz' needs a little care because SetAutoSize has no result. Its lambda calls the setter and answers kResultSuccess, with gResult as its stated return type. Report then receives a success code after a good read, just as it does for any setter that succeeds, so nothing extra is shown. A failed read still reports "TxWidget txsz." and leaves the auto-size flag alone.

'tex+' does not fit the helper. It reads two integers, has a separate message for each step, and sets the text only once both reads have succeeded. Forcing it into a one-value shape would either lose a message or complicate the helper for a single user. It already reports every step, so I leave its sequence alone. The shared variables at the top of Parse are no longer needed, however, so 'tex+' gets a local id beside its variant.

The new reports do have a visible effect: ReportError shows a modal box, so a damaged size chunk now interrupts the user as a damaged font chunk already does. Report answers the original code to its caller, so the size branches still hand back 16 in the short-block example. If a report arrives while another box is on screen, it is dropped, so no stack of boxes builds up. Whether an outer loader reports the same failure again still has to be checked, but that question already applies to the other chunks.

Tests should run Parse for 'fpsz' and 'fsiz' on a block with fewer than four bytes left, and expect true, code 16, an unchanged size and one report with the matching message. Readable sizes such as 12.4 and 12.5 should still give 12 and 13 pixels without a report. I would also run the flags 1, 0, 2 and -1 through the three styles and 'txsz'. The size and style cases are worth repeating on both widget types, because Parse is instantiated for each of them.

@@ -35,60 +35,76 @@
   return result;
 }
 
+// One payload value, read the way its type is stored in a chunk.
+gResult ReadPayload(gCStream& block, int32_t& value) { return block.ReadInt(value); }
+gResult ReadPayload(gCStream& block, float& value) { return block.ReadFloat(value); }
+gResult ReadPayload(gCStream& block, gCString& value) { return ReadWidgetChunkString(block, value); }
+
+// A chunk of one value: the value is read and handed to `apply`, which answers the setter's code.
+// A failed read is reported like a failed setter, and then `apply` is not called.
+template <class Value, class Apply>
+gResult ReadAndApply(gCStream& block, const char* message, Apply apply) {
+  Value value{};
+  gResult result = Report(ReadPayload(block, value), message);
+  if (result == kResultSuccess) result = Report(apply(value), message);
+  return result;
+}
+
+// Only an exact 1 turns a flag on; 0, 2 and -1 all turn it off.
+int32_t FlagFromPayload(int32_t value) { return value == 1 ? 1 : 0; }
+
 }  // namespace
 
 namespace text_chunks {
 
 template <class Widget, class Holder>
 bool Parse(Widget& widget, int32_t tag, gCStream& block, Holder& holder, gResult& result) {
-  int32_t value = 0;
-  float number = 0.0f;
-  gCString text;
-  if (tag == ResourceTag("fbld") || tag == ResourceTag("fita") || tag == ResourceTag("fudl")) {
-    const char* message = tag == ResourceTag("fbld")   ? "TxWidget fbld."
-                          : tag == ResourceTag("fita") ? "TxWidget fita."
-                                                       : "TxWidget fudl.";
-    result = Report(block.ReadInt(value), message);
-    if (result != kResultSuccess) return true;
-    // Only an exact 1 turns a style on; 0, 2 and -1 all turn it off.
-    const int32_t flag = value == 1 ? 1 : 0;
-    result = tag == ResourceTag("fbld")   ? widget.SetBold(flag, 0, 0)
-             : tag == ResourceTag("fita") ? widget.SetItalic(flag, 0, 0)
-                                          : widget.SetUnderline(flag, 0, 0);
-    result = Report(result, message);
+  if (tag == ResourceTag("fbld")) {
+    result = ReadAndApply<int32_t>(block, "TxWidget fbld.",
+                                   [&](int32_t value) { return widget.SetBold(FlagFromPayload(value), 0, 0); });
+    return true;
+  }
+  if (tag == ResourceTag("fita")) {
+    result = ReadAndApply<int32_t>(block, "TxWidget fita.",
+                                   [&](int32_t value) { return widget.SetItalic(FlagFromPayload(value), 0, 0); });
+    return true;
+  }
+  if (tag == ResourceTag("fudl")) {
+    result = ReadAndApply<int32_t>(block, "TxWidget fudl.",
+                                   [&](int32_t value) { return widget.SetUnderline(FlagFromPayload(value), 0, 0); });
     return true;
   }
   if (tag == ResourceTag("font")) {
-    result = Report(ReadWidgetChunkString(block, text), "TxWidget font.");
-    if (result == kResultSuccess) result = Report(widget.SetFontName(text, 0, 0), "TxWidget font.");
+    result = ReadAndApply<gCString>(block, "TxWidget font.",
+                                    [&](const gCString& name) { return widget.SetFontName(name, 0, 0); });
     return true;
   }
   if (tag == ResourceTag("fpsz")) {
-    result = block.ReadFloat(number);
-    if (result == kResultSuccess) result = Report(widget.SetPointSize(number, 0, 0), "TxWidget fpsz.");
+    result = ReadAndApply<float>(block, "TxWidget fpsz.",
+                                 [&](float size) { return widget.SetPointSize(size, 0, 0); });
     return true;
   }
   if (tag == ResourceTag("fsiz")) {
-    result = block.ReadFloat(number);
-    if (result == kResultSuccess) {
-      // Rounds to the nearest whole pixel, halves away from zero: 12.4 gives 12 and 12.5 gives 13.
-      result = Report(widget.SetPixelSize(static_cast<int32_t>(std::lround(number)), 0, 0), "TxWidget fsiz.");
-    }
+    // Rounds to the nearest whole pixel, halves away from zero: 12.4 gives 12 and 12.5 gives 13.
+    result = ReadAndApply<float>(block, "TxWidget fsiz.", [&](float size) {
+      return widget.SetPixelSize(static_cast<int32_t>(std::lround(size)), 0, 0);
+    });
     return true;
   }
   if (tag == ResourceTag("text")) {
-    result = Report(ReadWidgetChunkString(block, text), "TxWidget text.");
-    if (result == kResultSuccess) result = Report(widget.SetTextString(text, 0, 0), "TxWidget text.");
+    result = ReadAndApply<gCString>(block, "TxWidget text.",
+                                    [&](const gCString& text) { return widget.SetTextString(text, 0, 0); });
     return true;
   }
   if (tag == ResourceTag("tex+")) {
     // The chunk holds two integers, the string's id first and its variant second; the text is set
     // only when both were read.
+    int32_t id = 0;
     int32_t variant = 0;
-    result = Report(block.ReadInt(value), "TxWidget tex+ - ID.");
+    result = Report(block.ReadInt(id), "TxWidget tex+ - ID.");
     if (result == kResultSuccess) result = Report(block.ReadInt(variant), "TxWidget tex+ - Entry.");
     if (result == kResultSuccess) {
-      result = Report(widget.SetTextString(StringTableText(static_cast<uint32_t>(value), variant), 0, 0),
+      result = Report(widget.SetTextString(StringTableText(static_cast<uint32_t>(id), variant), 0, 0),
                       "TxWidget tex+ - Failed to set text.");
     }
     return true;
@@ -104,8 +120,11 @@
     return true;
   }
   if (tag == ResourceTag("txsz")) {
-    result = Report(block.ReadInt(value), "TxWidget txsz.");
-    if (result == kResultSuccess) widget.SetAutoSize(value == 1 ? 1 : 0);
+    result = ReadAndApply<int32_t>(block, "TxWidget txsz.", [&](int32_t value) -> gResult {
+      // This setter answers nothing, so only the read can fail.
+      widget.SetAutoSize(FlagFromPayload(value));
+      return kResultSuccess;
+    });
     return true;
   }
   // Nothing has been read from the block at this point, so the caller can still offer the chunk to
